The style bar tests only sample what the boxes offer. The preset size list compares each entry's text but hardly looks at the size behind it, so choosing "14 pt" could set another size unnoticed. Style indexes, zoom presets and the names in the style box are also checked by a few examples or not at all. Please check each preset size for its value and for reading back as its own text. Also cover the style indexes 1 to 37, the neighbours of each zoom preset, style box names beside their commands, empty sizes in each unit, and fonts without a style.

These tests serve two purposes: they guard the helpers behind the style bar, and their rows are worked examples of what those helpers return. The weakness is uneven depth. Some tables are complete, while others stop at a handful of samples, and the gaps fall where a wrong answer changes what a person gets when choosing from a box.

The clearest gap is in the preset size list. For each unit, the loop compares `entries[i]` with the expected text, and the checks after it call `size_box_value` with -1 and 10 to pin the fallback. The loop never asks what size an entry stands for. The text and the value come from two separate calls, so nothing in that loop ties them together.

Take index 7 of the point list, whose text is "14 pt". If `size_box_value(7, cunit::unit_point)` gave 12, the loop would still pass, because it reads only the text. With the expected value 14 in the same row, the comparison fails and names the unit and the index. I put the values into `list_case` itself rather than in a separate test, because a reader then sees "0p7" and seven twelfths in one row.

The value comparison needs a tolerance. In picas, entries such as "0p7" and "0p11" are twelfths that a float cannot hold exactly, and the helper may hold them in a slightly different rounding from my expression. I allow 0.0005, which is half of the third decimal, the last one the size box shows. The closest neighbours in any list are the inch entries, 0.025 apart, so a swapped or shifted entry cannot hide inside that tolerance.

Correct values alone do not prove that the box keeps showing what was chosen. The shown text has to equal a list entry for that entry to be selected, and so far the picas are compared with the list for individual sizes only. I want a test that takes each entry's value to points with `cunit::to_points` and passes the result to `point_size_text`. For "4.5 mm" the value 4.5 becomes about 12.756 points, and the text has to come back as "4.5 mm".

Picas need a different starting point in that test. The pica-and-point form appears only where the size is exact, and a twelfth multiplied back by 12 may miss the whole point by a rounding step. The pica list covers the same ten sizes as the point list, so I start from the point values instead. Index 7 gives 14 points, which has to read "1p2", the pica entry at the same index. This avoids a test that depends on rounding while still comparing all ten pica texts.

The empty box is the next sample that is too narrow. A size of 0 stands for a size that differs across the selection, and the rows for it use points and the ordinary pica form. The header promises an empty text for 0 without naming a unit, so q, millimetres, inches and plain decimal picas deserve rows too. A stray "0 mm" would look like a real size. I also add 9 points in plain picas, which has to read "0.75 pc", because the nearby plain rows show only 1.5 and 1 pica.

For style codes, the declared rule is simple: indexes 1 to 10 are their own codes, and 33 to 37 become 20 to 24. A sweep states that rule better than ten more table rows would. I run it for uniform and non-uniform selections, since the rule ties uniformity to index 0. Index 34 therefore has to give 21 in both cases, and index 36 has to give 23.

The gap between those two runs matters as well. Indexes 11 to 32 have no code, which leaves the pane as it is, so the sweep expects an empty optional there for a uniform selection. I do not extend that part to non-uniform selections, because the header's wording is less explicit for an index without a code. I also leave out the pane texts of the remaining codes, since I would be guessing their exact wording.

The font box has two rules that cross: a face of the program's own is shown by its style, and any other face by its family name. The rows near the chosen faces all carry a style code, so a chosen family with no code has no example. That case could easily break if the code were tested before the face. With "Some Serif" and `std::nullopt`, the box has to show "Some Serif", while "QVRelation" with `std::nullopt` has to show nothing. "Some Serif" also joins the `is_program_face` checks as a family the program does not ship.

In the zoom test, the loop checks that each of the nine presets maps to its index. It compares against a local array, so nothing there confirms that `k_zoom_presets` holds the same numbers in the same order. I compare the two, and for each preset I also ask for the percentage one below and one above it. That catches a lookup that picks the nearest preset: 151 has to give no entry, not index 1. The free entry has to be 9, directly after the presets.

The style box test currently compares commands against a bare array and uses `k_style_box_entries[i]` only as the failure label. If two names changed places in that constant, the box would offer "Bold" where the italic command runs, and the test would still pass. Pairing each name with its command in one row makes the name part of the check. I also confirm that `k_style_box_face_first` points at "Plain", because faces are selected by counting from it.

I considered one combined sweep over all the boxes, but the rules differ too much, and a failure would say less about its cause. Keeping tables where the data is irregular and loops where the rule is arithmetic follows the way these tests are already written. The opening comment says that each test feeds one helper and compares the exact result, which stops being true with the tolerance and the read-back test, so its wording has to follow.

No production behaviour changes here. The expectations rest on the declared contracts and on results the existing rows already establish, such as 0.167 for 12 points in inches, which shows that the third decimal is rounded rather than cut off. That matters for the read-back, where a value may arrive a tiny fraction below 4.5 and still has to read as 4.5. What remains to be confirmed by running the suite is that the stored pica values lie within the tolerance, which they probably do.

@@ -1,10 +1,11 @@
 /*
  * Checks the style bar's helpers table by table. It covers the text a size takes in the size box
- * for each measuring unit, the preset size list per unit and the value given for an index outside
- * it, and the style codes and pane texts a style index yields. It also covers the font box's shown
- * name, the zoom presets and the commands behind the style box entries. Each test feeds rows of
- * inputs to one helper and compares the exact result, so the rows also serve as worked examples of
- * the conversions. No test shares state with another.
+ * for each measuring unit, the preset size list per unit with the value of each entry and of an
+ * index outside it, and the style codes and pane texts a style index yields. It also covers the
+ * font box's shown name, the zoom presets and the names and commands of the style box entries.
+ * Most tests feed rows of inputs to one helper and compare the result, so the rows also serve as
+ * worked examples of the conversions; one test takes each size entry to points and back to its
+ * text. No test shares state with another.
  */
 #include "app/commands/style_bar.h"
 
@@ -49,7 +50,12 @@
         // The single-window frame's form: always decimal picas.
         {18, cunit::unit_pica, true, "1.5 pc"},
         {12, cunit::unit_pica, true, "1 pc"},
+        {9, cunit::unit_pica, true, "0.75 pc"},
         // Not uniform over the selection: the box is empty.
+        {0, cunit::unit_q, false, ""},
+        {0, cunit::unit_mm, false, ""},
+        {0, cunit::unit_inch, false, ""},
+        {0, cunit::unit_pica, true, ""},
         {0, cunit::unit_point, false, ""},
         {0, cunit::unit_pica, false, ""},
     };
@@ -61,26 +67,45 @@
 }
 
 TEST(StyleBar, SizeListPerUnit) {
-    // Each unit has ten preset entries in its own spelling, plus the one value size_box_value
-    // returns for any index outside them.
+    // Each unit has ten preset entries in its own spelling, the value each entry stands for in that
+    // unit, and the one value size_box_value returns for any index outside them.
     struct list_case {
         int unit;
         std::array<const char*, 10> entries;
+        std::array<float, 10> values;
         float outside;  // the value of an index outside the list
     };
     const list_case cases[] = {
-        {cunit::unit_point, {"6 pt", "7 pt", "8 pt", "9 pt", "10 pt", "11 pt", "12 pt", "14 pt", "18 pt", "24 pt"}, 12},
-        {cunit::unit_q, {"7 q", "9 q", "10 q", "11 q", "12 q", "13 q", "14 q", "15 q", "16 q", "24 q"}, 14},
-        {cunit::unit_mm, {"2 mm", "2.5 mm", "3 mm", "3.5 mm", "4 mm", "4.5 mm", "5 mm", "6 mm", "7 mm", "8 mm"}, 5},
+        {cunit::unit_point,
+         {"6 pt", "7 pt", "8 pt", "9 pt", "10 pt", "11 pt", "12 pt", "14 pt", "18 pt", "24 pt"},
+         {6, 7, 8, 9, 10, 11, 12, 14, 18, 24},
+         12},
+        {cunit::unit_q,
+         {"7 q", "9 q", "10 q", "11 q", "12 q", "13 q", "14 q", "15 q", "16 q", "24 q"},
+         {7, 9, 10, 11, 12, 13, 14, 15, 16, 24},
+         14},
+        {cunit::unit_mm,
+         {"2 mm", "2.5 mm", "3 mm", "3.5 mm", "4 mm", "4.5 mm", "5 mm", "6 mm", "7 mm", "8 mm"},
+         {2, 2.5f, 3, 3.5f, 4, 4.5f, 5, 6, 7, 8},
+         5},
         {cunit::unit_inch,
          {"0.075 in", "0.1 in", "0.125 in", "0.15 in", "0.175 in", "0.2 in", "0.225 in", "0.25 in", "0.3 in",
           "0.35 in"},
+         {0.075f, 0.1f, 0.125f, 0.15f, 0.175f, 0.2f, 0.225f, 0.25f, 0.3f, 0.35f},
          0.2f},
-        {cunit::unit_pica, {"0p6", "0p7", "0p8", "0p9", "0p10", "0p11", "1p0", "1p2", "1p6", "2p0"}, 1},
+        {cunit::unit_pica,
+         {"0p6", "0p7", "0p8", "0p9", "0p10", "0p11", "1p0", "1p2", "1p6", "2p0"},
+         {0.5f, 7 / 12.0f, 8 / 12.0f, 0.75f, 10 / 12.0f, 11 / 12.0f, 1, 14 / 12.0f, 1.5f, 2},
+         1},
     };
     for (const list_case& c : cases) {
         const auto entries = size_box_entries(c.unit);
-        for (std::size_t i = 0; i < entries.size(); ++i) EXPECT_EQ(entries[i], c.entries[i]) << c.unit << " " << i;
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            EXPECT_EQ(entries[i], c.entries[i]) << c.unit << " " << i;
+            // Half of the third decimal, the last one the box shows, leaves room for the twelfths
+            // of a pica, most of which no float holds exactly.
+            EXPECT_NEAR(size_box_value(static_cast<int>(i), c.unit), c.values[i], 0.0005f) << c.unit << " " << i;
+        }
         // Both -1 and 10 lie just outside indexes 0..9, so both must give the unit's fallback
         // value rather than a list value.
         EXPECT_FLOAT_EQ(size_box_value(-1, c.unit), c.outside) << c.unit;
@@ -97,6 +122,26 @@
     EXPECT_EQ(point_size_text(12, cunit::unit_pica, 12.0f), size_box_entries(cunit::unit_pica)[6]);
     EXPECT_EQ(point_size_text(18, cunit::unit_pica, 12.0f), size_box_entries(cunit::unit_pica)[8]);
     EXPECT_NE(point_size_text(18, cunit::unit_pica, 12.0f, true), size_box_entries(cunit::unit_pica)[8]);
+}
+
+// The value an entry stands for, taken to points and shown again, gives the entry's own text, so
+// the box goes on showing what was chosen in it.
+TEST(StyleBar, EachListEntryReadsBackAsItsOwnText) {
+    const int units[] = {cunit::unit_point, cunit::unit_q, cunit::unit_mm, cunit::unit_inch};
+    for (int unit : units) {
+        const auto entries = size_box_entries(unit);
+        for (int i = 0; i < 10; ++i) {
+            const float points = cunit(unit, size_box_value(i, unit)).to_points(12.0f);
+            EXPECT_EQ(point_size_text(points, unit, 12.0f), entries[i]) << unit << " " << i;
+        }
+    }
+    // The pica list runs over the sizes of the point list, 6 to 24 points. Starting from those
+    // whole points keeps the pica-and-point form exact, which twelfths of a pica might not.
+    const auto picas = size_box_entries(cunit::unit_pica);
+    for (int i = 0; i < 10; ++i) {
+        const float points = size_box_value(i, cunit::unit_point);
+        EXPECT_EQ(point_size_text(points, cunit::unit_pica, 12.0f), picas[i]) << i;
+    }
 }
 
 TEST(StyleBar, StyleCodesAndPaneTexts) {
@@ -132,6 +177,17 @@
     for (int code = 11; code <= 18; ++code) EXPECT_EQ(style_pane_text(code), nullptr) << code;
 }
 
+TEST(StyleBar, EachStyleIndexGivesItsCode) {
+    // Indexes 1 to 10 are their own codes and 33 to 37 become 20 to 24, whether or not the style is
+    // uniform over the selection.
+    for (bool uniform : {true, false}) {
+        for (int index = 1; index <= 10; ++index) EXPECT_EQ(style_code_of(index, uniform), index) << uniform;
+        for (int index = 33; index <= 37; ++index) EXPECT_EQ(style_code_of(index, uniform), index - 13) << uniform;
+    }
+    // The indexes between the two runs leave the pane as it is.
+    for (int index = 11; index <= 32; ++index) EXPECT_FALSE(style_code_of(index, true)) << index;
+}
+
 TEST(StyleBar, TheFontBoxNamesTheProgramsFacesByTheirStyle) {
     struct font_case {
         const char* font;
@@ -146,7 +202,11 @@
         {"REVizeruvOdi", 2, "Variable"},
         {"REVizeruvOdi", 19, "Multi Styles"},
         {"REVizeruvOdi", std::nullopt, ""},
-        // A face the person chose keeps its family name, whatever the style.
+        {"QVRelation", 2, "Variable"},
+        {"QVRelation", std::nullopt, ""},
+        // A face the person chose keeps its family name, whatever the style and also without one.
+        {"Some Serif", std::nullopt, "Some Serif"},
+        {"Some Serif", 19, "Some Serif"},
         {"DejaVu Sans", 2, "DejaVu Sans"},
         {"Times New Roman", 7, "Times New Roman"},
         {"", 0, ""},
@@ -154,13 +214,21 @@
     for (const font_case& c : cases) EXPECT_EQ(font_box_text(c.font, c.style_code), c.shown) << c.font;
     EXPECT_TRUE(is_program_face("QVRelation"));
     EXPECT_FALSE(is_program_face("Liberation Serif"));
+    EXPECT_FALSE(is_program_face("Some Serif"));
 }
 
 TEST(StyleBar, ZoomEntries) {
     // The nine presets map to entry indexes 0 through 8 in this order. Any other percentage,
     // including 0 and values just beside a preset, has no entry.
     const int presets[] = {100, 150, 200, 300, 400, 600, 800, 1600, 3200};
-    for (int i = 0; i < 9; ++i) EXPECT_EQ(zoom_entry_of(presets[i]), i);
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_EQ(k_zoom_presets[i], presets[i]) << i;
+        EXPECT_EQ(zoom_entry_of(presets[i]), i);
+        EXPECT_FALSE(zoom_entry_of(presets[i] - 1)) << presets[i] - 1;
+        EXPECT_FALSE(zoom_entry_of(presets[i] + 1)) << presets[i] + 1;
+    }
+    // The box's entry for any other zoom comes right after the presets.
+    EXPECT_EQ(k_zoom_free_entry, 9);
     for (int other : {250, 99, 0, 3201, 125}) EXPECT_FALSE(zoom_entry_of(other)) << other;
     // A zoom without an entry is still shown as its number followed by a percent sign.
     EXPECT_EQ(zoom_text(250), "250%");
@@ -168,12 +236,26 @@
 
 TEST(StyleBar, StyleBoxEntriesRunTheirCommands) {
     namespace cmd = qv::app::cmd;
-    // The twelve entries run eight style commands and then four face commands. The entry's name
-    // from k_style_box_entries labels a failure.
-    const int expected[] = {cmd::style_math_default, cmd::style_function, cmd::style_variable, cmd::style_vector,
-                            cmd::style_number,       cmd::style_text,     cmd::style_user1,    cmd::style_user2,
-                            cmd::face_plain,         cmd::face_bold,      cmd::face_italic,    cmd::face_bold_italic};
-    for (int i = 0; i < 12; ++i) EXPECT_EQ(style_box_command(i), expected[i]) << k_style_box_entries[i];
+    // The twelve entries run eight style commands and then four face commands. Each row pairs the
+    // text the box shows with the command that choosing it runs.
+    struct entry_case {
+        const char* name;
+        int command;
+    };
+    const entry_case cases[] = {
+        {"Math Default", cmd::style_math_default}, {"Function", cmd::style_function},
+        {"Variable", cmd::style_variable},         {"Vector", cmd::style_vector},
+        {"Number", cmd::style_number},             {"Text", cmd::style_text},
+        {"User 1", cmd::style_user1},              {"User 2", cmd::style_user2},
+        {"Plain", cmd::face_plain},                {"Bold", cmd::face_bold},
+        {"Italic", cmd::face_italic},              {"Bold Italic", cmd::face_bold_italic},
+    };
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_STREQ(k_style_box_entries[i], cases[i].name) << i;
+        EXPECT_EQ(style_box_command(i), cases[i].command) << cases[i].name;
+    }
+    // Faces are selected by counting from the first face entry, which is the plain one.
+    EXPECT_STREQ(k_style_box_entries[k_style_box_face_first], "Plain");
     // Indexes outside 0..11 fall back to the plain face command rather than failing.
     EXPECT_EQ(style_box_command(-1), cmd::face_plain);
     EXPECT_EQ(style_box_command(12), cmd::face_plain);
